The code that loads a ".env" is harder to change than its size suggests. The loop in parse mixes finding the line end, skipping unusable lines, splitting at '=' and removing quotes. The function that reads the file builds its error texts by hand at every return, so the file name, the system error and the size limit message are each spelled out several times. Please restructure this so that each of these rules is written once and can be read separately. Parsed pairs, their order and the error texts must stay exactly as they are.

Two functions carry most of the work here, and both do several things in one body. The loop in parse is a single body that finds the end of the line, advances a position, strips a '\r', trims, skips comments, splits at '=', rejects NUL and removes quotes. The function read_trusted has ten failing returns, and every one of them begins with name + ": ".

The repetition in read_trusted is the more concrete problem. Four of the ten returns append std::strerror(errno), and two build the same "larger than" message from kMaxFileBytes. An eleventh copy of the prefix stands in load_from, which writes path.string() + ": " for the invalid UTF-8 case. Anyone who wants to reword the size message has to find both copies, and anyone who adds a check has to remember the prefix.

In parse the cost is one of reading. The comparison of nl with npos appears twice in consecutive statements, once for the length of the line and once for the next position. Five different conditions that mean "this line gives nothing" lead to a continue at four points. To answer a small question, such as when a quote is removed, I have to read past the position handling first.

I want to change the shape and leave the behaviour alone. The tests compare the result of parse with expected pairs and check that load_from fails for a missing file and for a directory. The application only tests whether load_from succeeded and presumably uses the error text in its report. So the pairs, their order and the messages are the contract, and the inner structure is free.

For the errors, I let read_trusted return only the reason, for example "not a regular file", and let load_from put the path in front. That works because load_from already has the path and is where the reason passes on its way out. A small lambda, fail, builds path.string() + ": " + reason, and both error returns of load_from use it. The name variable in read_trusted then has no purpose and goes away.

The alternative that the present code suggests is a lambda inside read_trusted that adds the prefix there. It would shorten the ten returns, but load_from would still need its own copy for the UTF-8 case. Adding the prefix one level up covers both with one expression, and it keeps read_trusted about the file and not about how a message is presented.

Two reasons occur more than once, so they get helpers. The helper os_error wraps std::strerror(errno), and too_large builds the size message. The timing of errno matters for the first one: it must be read before anything else can overwrite it. Each call to os_error stands directly in the return that follows the failed system call, and the return value is built before the destructor of Closer calls ::close, so the reported error is the same one as now.

I leave the checks themselves in place, in the same order and with the same conditions. The size is still compared with kMaxFileBytes once from fstat and once while reading, because the file can grow between the two. I also considered moving the read loop into a function of its own. It is short and already does one thing, so a move would only add lines.

For parsing, I split the loop into three functions that work on string_view. The function take_line cuts the first line off the text and returns it, read_entry turns one line into a key and a value or into nothing, and unquote removes one pair of equal quotes. What remains in parse is a loop that runs while text is not empty and copies each entry into out. Since read_entry returns std::optional, the skipped cases become plain returns of std::nullopt, and the header <optional> is needed.

The views stay valid because they point into the text that the caller passes to parse, and take_line only moves the start of a local string_view. The strings are created at emplace_back, as they are today, so parse still hands out owned copies. With rest.substr(0, nl) the npos case needs no special treatment, since substr limits the length to what is there. Only remove_prefix has to distinguish the two cases.

Two statements can be simplified without changing a result. The separate removal of '\r' is redundant as long as trim counts that character as white space, which I confirm against is_space before relying on it. The two NUL searches in key and value become one search over the trimmed line. Apart from key and value, that line holds only the '=' and the white space around it, so a NUL in the line is always a NUL in one of the two.

Take the text `FOO = "bar"\r\n# note\nBAZ` as an example. Under the present lines the first pass finds the '\n', drops the '\r', trims, and gets FOO and "bar" with quotes, which become FOO and bar. The comment and the line without '=' are skipped, so the result is one pair. Under the new lines take_line returns the first line with its '\r', trim in read_entry removes it, and unquote gives bar. The other two lines yield std::nullopt, and the result is the same single pair.

For the messages, take a directory at /srv/app passed to load_from. Today read_trusted returns "/srv/app: is a directory" and load_from passes it on. Afterwards read_trusted returns "is a directory", and fail produces "/srv/app: is a directory". The danger in this step is a reason that keeps its own ": " and ends up with two, or a return that is overlooked, so I go through all ten.

The cases worth pinning down in tests are the ones at the seams. For parse these are a last line without '\n', a CRLF file with a quoted value, a value that is a single quote character and must stay as it is, an empty pair of quotes that gives an empty value, and a line with a NUL that is skipped while the next one is read. For load_from, one test should compare the full text for a directory and for invalid UTF-8, so that the prefix is checked to appear exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -40,6 +41,35 @@
     end = k;
   }
   return s.substr(start, end - start);
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. The '\r' of a CRLF stays on
+// the line; trim removes it as white space.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Takes one pair of equal quotes off a value; a quote without its partner is part of the value.
+std::string_view unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Key and value of one line, as views into it; nothing for a blank line, a comment or a line
+// that cannot be used (no '=', no key, or a NUL, which the environment cannot hold).
+std::optional<std::pair<std::string_view, std::string_view>> read_entry(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return std::pair(key, unquote(trim(line.substr(eq + 1))));
 }
 
 }  // namespace
@@ -75,45 +105,51 @@
 
 namespace {
 
+// The reason of the system call that has just failed.
+std::unexpected<std::string> os_error() {
+  return std::unexpected<std::string>(std::strerror(errno));
+}
+
+std::unexpected<std::string> too_large() {
+  return std::unexpected<std::string>("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+}
+
 // Where a ".env" may come from: a regular file of this user, of bounded size, in a folder no
 // one else may write to (else anyone with that right chooses what this process loads).
+// The error is the bare reason; load_from puts the path in front of it.
 std::expected<std::string, std::string> read_trusted(const std::filesystem::path& path) {
-  const std::string name = path.string();
   // Non-blocking: a FIFO of that name must not hold up the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(name + ": " + std::strerror(errno));
+  if (fd < 0) return os_error();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(name + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(name + ": is a directory");
-  if (!S_ISREG(st.st_mode)) return std::unexpected(name + ": not a regular file");
-  if (st.st_uid != ::getuid()) return std::unexpected(name + ": owned by another user");
-  if (st.st_size > static_cast<off_t>(kMaxFileBytes))
-    return std::unexpected(name + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  if (::fstat(fd, &st) != 0) return os_error();
+  if (S_ISDIR(st.st_mode)) return std::unexpected("is a directory");
+  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
+  if (st.st_uid != ::getuid()) return std::unexpected("owned by another user");
+  if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return too_large();
   // The folder of the name and, for a link, of the file it leads to.
   std::error_code ec;
   for (const auto& folder :
        {path.parent_path(), std::filesystem::canonical(path, ec).parent_path()}) {
     if (folder.empty()) continue;
     struct stat ds {};
-    if (::stat(folder.c_str(), &ds) != 0)
-      return std::unexpected(name + ": " + std::strerror(errno));
+    if (::stat(folder.c_str(), &ds) != 0) return os_error();
     if (ds.st_mode & (S_IWGRP | S_IWOTH))
-      return std::unexpected(name + ": in a folder others may write to (" + folder.string() + ")");
+      return std::unexpected("in a folder others may write to (" + folder.string() + ")");
   }
   std::string text;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(name + ": " + std::strerror(errno));
+    if (n < 0) return os_error();
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxFileBytes)
-      return std::unexpected(name + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    if (text.size() > kMaxFileBytes) return too_large();
   }
   return text;
 }
@@ -122,37 +158,20 @@
 
 std::vector<std::pair<std::string, std::string>> parse(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    if (key.empty()) continue;
-    if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
-      continue;
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    out.emplace_back(std::string(key), std::string(value));
+  while (!text.empty()) {
+    if (const auto entry = read_entry(take_line(text)))
+      out.emplace_back(std::string(entry->first), std::string(entry->second));
   }
   return out;
 }
 
 std::expected<void, std::string> load_from(const std::filesystem::path& path) {
+  const auto fail = [&path](const std::string& reason) {
+    return std::unexpected(path.string() + ": " + reason);
+  };
   auto text = read_trusted(path);
-  if (!text) return std::unexpected(text.error());
-  if (!valid_utf8(*text))
-    return std::unexpected(path.string() + ": stream did not contain valid UTF-8");
+  if (!text) return fail(text.error());
+  if (!valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   for (const auto& [key, value] : parse(*text)) {
     // setenv with overwrite 0 keeps a variable the process already has, also an empty one.
     if (!reserved_key(key)) ::setenv(key.c_str(), value.c_str(), 0);
